When one run creates a second main window without a Reset in between, the headless window mixes the two. The old controls stay and win over new ones with the same id. The shown and closed-by-program flags and the window callback carry over, and actions queued for the first window reach the second. platform/window.h promises a new frame with no controls yet. A new frame should start clean in all these respects, even if the earlier window is still open. Scheduled actions that are not yet due, pump counts and records belong to the run and must survive.

CreateDialogFrame sets three flags or fields on the one Session, namely Created, Exists and Caption, and touches nothing else. For the first window of a run that is enough, because the Session is fresh. For a second window it is not, because whatever the first one left in Controls, Shown, ClosedByProgram and WindowCallback is still there. The contract in platform/window.h says that the frame is created with no controls yet, so the fake breaks its own interface here.

The consequence is worse than a longer control list. Find returns the first control whose id matches, and the comment above it says that the first control added wins. The program uses fixed ids, so a second window most likely adds the same ids again. Every lookup then lands on the leftovers of the first window.

Take a small example. The program creates a frame, adds a text box with id 10 and text "a", and the window is closed. It then creates another frame and adds a text box with id 10 and text "b". Under the present lines Controls() has two entries, GetControlText(10) gives "a", and SetControlText(10, "c") changes the dead box while the new one keeps "b". With the new lines Controls() has one entry, GetControlText(10) gives "b", and the write reaches the box that the second window really has.

The flags go wrong in the same way. If the first window was shown and closed by the program, WindowShown() and ClosedByProgram() are already true when the second frame appears, before the program has shown or closed it. A test that asks whether the second window was closed by the program would then pass for the wrong reason. The old window callback also stays installed until ShowMainWindow replaces it, so a Close that arrives earlier is reported to the wrong window's callback.

The queue of due actions is the subtle part. Pump applies at most one action per pump and leaves the rest in Pending. Suppose a Close and an Enter are both due at the first pump. Pump 1 takes the Close, and the Enter keeps waiting. If a new frame is created before pump 2, today pump 2 takes the Enter, records it, and issues the confirm command to the first window's button, if that window had one with id 1. A key press meant for a window that is gone should not do that, and the header says that an action due when the window has gone is dropped.

The cause of all this is that Session is one flat structure for things with different lifetimes. Some of its fields describe a window, while others describe the run: the script, the pump counts and the records. Nothing in the code says which is which, so CreateDialogFrame has no simple way to start a window over.

I could clear the stale fields one after another in CreateDialogFrame. That would work today, but the next field someone adds to Session would have to be remembered there too. I could also call Reset from CreateDialogFrame, but that would throw away the script, and tests schedule actions such as FirstPump ones ahead of the window they are meant for. So I prefer to give the window its own type, DialogWindow, and let CreateDialogFrame assign a fresh one. A field that belongs to the window is then renewed simply because of where it is declared.

DialogWindow holds Exists, Shown, ClosedByProgram, Caption, Callback, Controls and Pending. The operations that only concern a window become its members: Find, Command, Destroy, and Perform, which carries out an action. Apply stays a free function, because dropping an action without a window and recording a taken one with the pump count is the run's business. Created disappears, since it is only ever set and Exists already says what matters.

While moving these I also add FindOfKind. Type, Toggle, GetCheck and SetCheck each look up a control and then compare its kind by hand, and all four have to go through the window now anyway. One lookup that yields nullptr for a control of the wrong kind says the same thing once. The results do not change: GetCheck on a label still gives 0, and Type aimed at a button still changes nothing.

Script stays in Session, and its entries keep their WritesSeen. A trigger on the second write to an id therefore counts matching writes across both windows, which agrees with the header's rule that writes are counted from when the action is scheduled. The pump numbers also run on, because AfterPumps counts from the start of the run. The text writes, taken actions, error boxes, image writes and rests remain one sequence for the whole run.

Callbacks need some care, because a control callback or the Destroy callback may itself create the next frame. That assigns over the very DialogWindow whose member function is running. The storage is the same static object, so this is safe as long as nothing of the old window is used afterwards. Command and Destroy both call the callback as their last step, and Perform only leaves its switch after them. Pump copies the action and pops it before applying it, so the action does not sit in a queue that is being replaced.

If a frame is created while the earlier window still exists, the earlier one is replaced without a Destroy message. Sending one would run the program's end-of-window code in the middle of creating a window, which nothing in the interface asks for. Actions left in the queue by pumps made before any frame exists are dropped as well. The first of them is already dropped today in such a pump, so this only makes the others follow the same rule.

For a run with one window the behaviour should stay as it is. The controls of a destroyed window are still readable, because Destroy only turns Exists off and Controls() reads the window's list without checking it. The driver tests call Reset in SetUp and expect 47 controls, and both still fit, since Reset assigns a fresh Session that contains a fresh window. All the functions declared in the header keep their signatures.

A test should create two frames in one run and pin down the id 10 example: one control, text "b", and a write that shows up in FindControl(10). It should check that WindowShown() and ClosedByProgram() are false right after the second frame, although both were true before it. A second case should queue a Close and an Enter for the first pump, create a new frame, pump again, and expect that only the Close is among the taken actions. A third should schedule an action for a later pump and see it reach the second window, with the earlier text writes still recorded.

@@ -18,22 +18,40 @@
   int WritesSeen = 0;  // of a Write trigger: matching writes since it was scheduled
 };
 
-struct Session {
-  bool Created = false;
+// One window, from its frame until the next frame takes its place. Destruction only turns Exists
+// off, so a test can still look at the rest afterwards.
+struct DialogWindow {
   bool Exists = false;
   bool Shown = false;
   bool ClosedByProgram = false;
   std::string Caption;
-  platform::WindowCallback WindowCallback = nullptr;
-  std::vector<HeadlessControl> Controls;
+  platform::WindowCallback Callback = nullptr;
+  std::vector<HeadlessControl> Controls;  // in the order added
+  // Actions already due, taken one per pump from the front. They wait for this window, as key
+  // presses do, so the next window starts without them.
+  std::deque<Action> Pending;
+
+  HeadlessControl* Find(int id);
+  // As Find, but nullptr also for a control of another kind.
+  HeadlessControl* FindOfKind(platform::ControlKind kind, int id);
+  // Issues the command of control `id`, if it has one.
+  void Command(int id);
+  void Destroy();
+  // Does what the user's action does to the window.
+  void Perform(const Action& action);
+};
+
+// One run: the window it has now, and what outlives a window, which is the script, the pump counts
+// and the records.
+struct Session {
+  DialogWindow Window;
   // Refilled by Controls() on each call, so a reference or pointer taken from it holds only until
   // the next Controls() or FindControl().
   std::vector<ControlState> Snapshot;
   int Pumps = 0;
   int NonSleepingPumps = 0;         // those of PumpPending
   std::vector<ScriptEntry> Script;  // in the order scheduled
-  // Actions already due, taken one per pump from the front.
-  std::deque<Action> Pending;
+  // The records, each one sequence over all windows of the run.
   std::vector<TextWrite> Writes;
   std::vector<TakenAction> Taken;
   std::vector<ErrorBox> Errors;
@@ -51,39 +69,42 @@
 // Once the window is destroyed, this yields nullptr, so later writes, reads and scripted actions
 // aimed at a control do nothing; id 0 never matches, and with duplicate ids the first control
 // added wins.
-HeadlessControl* Find(int id) {
-  if (!S().Exists || id == 0) return nullptr;
-  for (HeadlessControl& c : S().Controls)
+HeadlessControl* DialogWindow::Find(int id) {
+  if (!Exists || id == 0) return nullptr;
+  for (HeadlessControl& c : Controls)
     if (c.State.Id == id) return &c;
   return nullptr;
 }
 
-void Command(int id) {
+HeadlessControl* DialogWindow::FindOfKind(platform::ControlKind kind, int id) {
+  HeadlessControl* control = Find(id);
+  return control != nullptr && control->State.Kind == kind ? control : nullptr;
+}
+
+// The callback comes last here and in Destroy: it may create the next window, which is assigned
+// over this one.
+void DialogWindow::Command(int id) {
   HeadlessControl* control = Find(id);
   if (control != nullptr && control->Callback != nullptr) control->Callback();
 }
 
 // Guarded by Exists so the window callback gets Destroy only once, whether the program or a
 // scripted Close ends the window.
-void Destroy() {
-  if (!S().Exists) return;
-  S().Exists = false;
-  if (S().WindowCallback != nullptr) S().WindowCallback(platform::WindowMessage::Destroy);
-}
-
-// An action that finds no window is dropped without a record; a taken one is stamped with the
-// current pump count, the pump that takes it. Type and Toggle change the state without a callback
-// and without counting as a write.
-void Apply(const Action& action) {
-  if (!S().Exists) return;
-  S().Taken.push_back({action.Kind, action.Id, S().Pumps});
+void DialogWindow::Destroy() {
+  if (!Exists) return;
+  Exists = false;
+  if (Callback != nullptr) Callback(platform::WindowMessage::Destroy);
+}
+
+// Type and Toggle change the state without a callback and without counting as a write.
+void DialogWindow::Perform(const Action& action) {
   switch (action.Kind) {
     case ActionKind::Type:
-      if (HeadlessControl* c = Find(action.Id); c && c->State.Kind == platform::ControlKind::TextBox)
+      if (HeadlessControl* c = FindOfKind(platform::ControlKind::TextBox, action.Id))
         c->State.Text = action.Text;
       break;
     case ActionKind::Toggle:
-      if (HeadlessControl* c = Find(action.Id); c && c->State.Kind == platform::ControlKind::CheckBox)
+      if (HeadlessControl* c = FindOfKind(platform::ControlKind::CheckBox, action.Id))
         c->State.Check = c->State.Check == 1 ? 0 : 1;
       break;
     case ActionKind::Click:
@@ -101,8 +122,16 @@
   }
 }
 
-// Moves the actions whose event this is to the queue, in the order they were
-// scheduled.
+// An action that finds no window is dropped without a record; a taken one is stamped with the
+// current pump count, the pump that takes it.
+void Apply(const Action& action) {
+  if (!S().Window.Exists) return;
+  S().Taken.push_back({action.Kind, action.Id, S().Pumps});
+  S().Window.Perform(action);
+}
+
+// Moves the actions whose event this is to the window's queue, in the order
+// they were scheduled.
 template <typename IsDue>
 void MakeDue(IsDue is_due) {
   std::vector<ScriptEntry>& script = S().Script;
@@ -110,7 +139,7 @@
   // scheduled.
   for (auto it = script.begin(); it != script.end();) {
     if (is_due(*it)) {
-      S().Pending.push_back(it->What);
+      S().Window.Pending.push_back(it->What);
       it = script.erase(it);
     } else {
       ++it;
@@ -129,9 +158,11 @@
     return e.When.On == Trigger::Event::NonSleepingPump && !sleeping;
   });
   // Only one action is applied per pump even when several fell due; the rest wait for later pumps.
-  if (S().Pending.empty()) return;
-  const Action action = S().Pending.front();
-  S().Pending.pop_front();
+  std::deque<Action>& pending = S().Window.Pending;
+  if (pending.empty()) return;
+  // A copy, taken off the queue first: the action may end in a new window with a new queue.
+  const Action action = pending.front();
+  pending.pop_front();
   Apply(action);
 }
 
@@ -158,10 +189,11 @@
 
 int PumpCount() { return S().Pumps; }
 int NonSleepingPumpCount() { return S().NonSleepingPumps; }
-bool WindowExists() { return S().Exists; }
-bool WindowShown() { return S().Shown; }
-bool ClosedByProgram() { return S().ClosedByProgram; }
-std::string Caption() { return S().Caption; }
+// These four speak of the window created last.
+bool WindowExists() { return S().Window.Exists; }
+bool WindowShown() { return S().Window.Shown; }
+bool ClosedByProgram() { return S().Window.ClosedByProgram; }
+std::string Caption() { return S().Window.Caption; }
 const std::vector<TextWrite>& TextWrites() { return S().Writes; }
 const std::vector<TakenAction>& TakenActions() { return S().Taken; }
 const std::vector<ErrorBox>& ErrorBoxes() { return S().Errors; }
@@ -176,10 +208,10 @@
 }
 
 // Copies each control's state, so callers see values, not the live controls; it does not check
-// Exists, so controls stay visible after the window is gone.
+// Exists, so controls stay visible after the window is gone, until a new frame takes its place.
 const std::vector<ControlState>& Controls() {
   S().Snapshot.clear();
-  for (const HeadlessControl& c : S().Controls) S().Snapshot.push_back(c.State);
+  for (const HeadlessControl& c : S().Window.Controls) S().Snapshot.push_back(c.State);
   return S().Snapshot;
 }
 
@@ -195,28 +227,34 @@
 
 using headless::S;
 
-// The size is ignored; creating a frame makes the window exist, which every later call needs.
+// The size is ignored; creating a frame makes the window exist, which every later call needs. The
+// new window takes the place of an earlier one, whose controls, callback, flags and waiting actions
+// go with it; if that one still exists, it gets no Destroy message. The script and the records
+// belong to the run and stay.
 void CreateDialogFrame(const std::string& caption, int, int) {
-  S().Created = true;
-  S().Exists = true;
-  S().Caption = caption;
+  headless::DialogWindow window;
+  window.Exists = true;
+  window.Caption = caption;
+  S().Window = std::move(window);
 }
 
 void AddControl(
     ControlKind kind, int id, const std::string& text, int x, int y, int w, int h, CommandCallback callback) {
-  if (!S().Exists) return;
+  headless::DialogWindow& window = S().Window;
+  if (!window.Exists) return;
   headless::HeadlessControl c;
   // An Image control starts with its text as its image name; the check starts at 0.
   c.State = {kind, id, text, x, y, w, h, 0, kind == ControlKind::Image ? text : std::string()};
   c.Callback = callback;
-  S().Controls.push_back(c);
+  window.Controls.push_back(c);
 }
 
 // Without a frame this does nothing, and the callback is never stored.
 void ShowMainWindow(WindowCallback callback) {
-  if (!S().Exists) return;
-  S().Shown = true;
-  S().WindowCallback = callback;
+  headless::DialogWindow& window = S().Window;
+  if (!window.Exists) return;
+  window.Shown = true;
+  window.Callback = callback;
 }
 
 void PumpOnce() {
@@ -236,29 +274,29 @@
 void WaitForWindowEvent(int milliseconds) { S().Rests.push_back({S().Pumps, milliseconds}); }
 
 void SetControlText(int id, const std::string& text) {
-  if (headless::HeadlessControl* c = headless::Find(id)) {
+  if (headless::HeadlessControl* c = S().Window.Find(id)) {
     c->State.Text = text;
     headless::NoteWrite(id, text);
   }
 }
 
 std::string GetControlText(int id) {
-  const headless::HeadlessControl* c = headless::Find(id);
+  const headless::HeadlessControl* c = S().Window.Find(id);
   return c != nullptr ? c->State.Text : std::string();
 }
 
 int GetCheck(int id) {
-  const headless::HeadlessControl* c = headless::Find(id);
-  return c != nullptr && c->State.Kind == ControlKind::CheckBox ? c->State.Check : 0;
+  const headless::HeadlessControl* c = S().Window.FindOfKind(ControlKind::CheckBox, id);
+  return c != nullptr ? c->State.Check : 0;
 }
 
 void SetCheck(int id, int state) {
-  if (headless::HeadlessControl* c = headless::Find(id); c && c->State.Kind == ControlKind::CheckBox)
+  if (headless::HeadlessControl* c = S().Window.FindOfKind(ControlKind::CheckBox, id))
     c->State.Check = state == 1 ? 1 : 0;
 }
 
 void SetControlImage(int id, const std::string& name) {
-  if (headless::HeadlessControl* c = headless::Find(id)) {
+  if (headless::HeadlessControl* c = S().Window.Find(id)) {
     c->State.Image = name;
     // Recorded only when the control exists, like text writes.
     S().Images.emplace_back(id, name);
@@ -266,10 +304,11 @@
 }
 
 void CloseMainWindow() {
-  if (!S().Exists) return;
+  headless::DialogWindow& window = S().Window;
+  if (!window.Exists) return;
   // Set before Destroy, so the flag is already true when the callback gets the Destroy message.
-  S().ClosedByProgram = true;
-  headless::Destroy();
+  window.ClosedByProgram = true;
+  window.Destroy();
 }
 
 // Recorded even when no window exists.
